Several checks in the strings table tests pass even when the bundle answers wrongly. A key without a value comes back as itself, so a lost pair looks the same as a value that reads like its key, and a plain non-null check proves nothing. The thread test compares addresses of objects it has already released. A table that both readers take for empty also agrees with itself. Make these checks fail on such faults, and state some expected values outright: later pairs winning, and lists, data and dictionaries keeping their kind. Existing checks must stay.

The weakness I want to fix sits in how these tests tell a right answer from a wrong one. `TableBundle::Lookup` calls `CFBundleCopyLocalizedString` with a null `value`, and in that case a key without an entry comes back as itself. That is convenient for the caller, but it means a miss returns a perfectly ordinary string. Any check that does not allow for this can pass while the table has lost data.

The comparison with the dictionary is the clearest case. In `AnswersAsTheDictionary`, `expected` is the stored value if the dictionary has one, and otherwise the probe. The `Braced` table holds the bare entry `same;`, whose value is its own key, so the dictionary gives "same" for "same". If the bundle's table dropped that pair, `Lookup` would return the key "same", `CFEqual` would be true, the type identifiers would match, and the test would pass.

The `Duplicates` table has the same blind spot in a worse place. Its key "a" appears as "1", then as "3", and finally as the bare `"a";`, so its last value is "a". A table that dropped the key altogether would still answer "a". The case looks as if it guards the handling of repeated keys, yet for this key it cannot see a complete loss.

The `value` argument solves this directly, because `CFBundle.h` says that it is the answer when the key is not found. If I pass a string that none of these tables contains, a miss gives that string and a hit gives the stored value. For "same", a lost pair then yields "no value in the table" where "same" is expected, and `CFEqual` is false. For "absent key", which has no entry, the fallback is the correct answer.

I keep the null lookup as well, since returning the key itself is behaviour worth pinning down. So each probe is looked up twice, once with a null fallback and once with the marker, and both go through the same three checks. `Lookup` gets the fallback as a parameter that defaults to null, so the other tests go on calling it with only a key.

I considered `CFStandInCopyStringsTableValues`, which reports `kCFNull` for a missing key and would also separate a miss from a hit. However, it works on bytes in memory, whereas this test deliberately goes through a real bundle on disk. The fallback gives the same distinction on the path that programs actually use, so I prefer it here.

A second problem is that the dictionary is the only authority on what a table contains. If the reader returned an empty dictionary for the `Utf16` bytes and the bundle's table were empty too, the two would agree on every probe, and the only key taken from the test itself would be "absent key". I therefore give each `PairsCase` the number of different keys it holds and check it before any lookup. `Duplicates` has seven entries but four keys, `Utf16` has two, and `OnlyComments` and `Empty` have zero, so a legitimately empty table is still accepted.

A count does not show which of two repeated pairs wins, and both readings probably share parsing code, so they could be wrong together. For that I want expectations written as plain text. In the table from `ManyPairs`, a key whose number divides by seven must give the "again" text and any other key the "v" text: "k7" gives "again7" and "k8" gives "v8". This runs over all 3000 keys, because a mistake in replacing an entry could just as well damage its neighbours.

The other outright expectation concerns kinds. A small table with a list, data and a dictionary should return objects of those types, and a list later replaced by text should return a string. The string case needs care, because a missing "a" would also come back as a string. I therefore also require that no answer equals its key, which holds because none of the four values reads like its key.

The thread test has a different defect. Each thread stores the pointer it received in `seen` and then releases it at once, on the assumption that the table keeps the object. Whether the table keeps one object is exactly what the test is meant to establish. If the table made a fresh object on each lookup, the released memory could be reused, the later lookup could get the same address, and the comparison with `now.get()` could succeed by accident.

The remedy is to hold every reference until the comparisons are finished. Two objects that are alive at the same time cannot share an address, so equal pointers then really mean one object. `Kept` is the container-friendly owner that the test already uses for its keys, so `seen` can hold `Kept` values. Each thread writes only its own row, just as it does today, so this introduces no shared writes. `seen` is declared after `table`, so its references go before the bundle does.

`ValuesMadeAndReadLeaveWithTheBundle` suffers from the first problem again. It checks only that the value is not null, and a key returned as itself satisfies that. If the sound table failed to load, "a", "b" and "c" would all come back as themselves, no values would ever be made, and the live object count would still balance. The test would then say nothing about the release of values.

I give each of its two contents a flag for whether the table is kept. For the sound table no answer may equal its key: "a" ends as "2", "b" is a list and "c" is a dictionary. For the table that breaks at `c = ;` every answer must equal its key, which is what the comment "nothing is kept" claims but the test never verifies. The non-null check and the final count against `before` stay as they are.

Everything here concerns what the tests can detect, and the library's behaviour does not need to change. The extra lookups double the work of the parameterised test, which I accept because the tables are small apart from `Many`. The point to watch is the marker text: it must stay absent from each table, or a hit and a miss would become indistinguishable again.

@@ -27,8 +27,9 @@
   explicit TableBundle(const std::string &content)
       : bundle((tree.Write("T.bundle/Localizable.strings", content), CreateBundleAt(tree.Path("T.bundle")))) {
   }
-  CFTypeRef Lookup(CFStringRef key) const {
-    return CFBundleCopyLocalizedString(bundle.get(), key, nullptr, nullptr);
+  // A key without a value answers `fallback`, or itself when that is null.
+  CFTypeRef Lookup(CFStringRef key, CFStringRef fallback = nullptr) const {
+    return CFBundleCopyLocalizedString(bundle.get(), key, fallback, nullptr);
   }
   TempTree tree;
   Held<CFBundleRef> bundle;
@@ -85,25 +86,26 @@
 
 struct PairsCase {
   const char *name;
+  CFIndex count;  // of different keys
   std::string content;
 };
 
 const PairsCase kPairs[] = {
-    {"Latin1AndWide",
+    {"Latin1AndWide", 5,
      "\"café\" = \"naïve\"; \"日本\" = \"語\"; \"mixed é\" = \"世界 é\"; \"é\" = \"e\"; \"ÿ\" = \"Ā\";"},
     // U+00FF fits 8 bits, U+0100 does not; their low bytes are alike.
-    {"EightBitBoundary", R"("\U00ff" = "low"; "\U0100" = "high"; "a\U0100" = "x"; "a\U0000" = "y";)"},
-    {"Duplicates",
+    {"EightBitBoundary", 4, R"("\U00ff" = "low"; "\U0100" = "high"; "a\U0100" = "x"; "a\U0000" = "y";)"},
+    {"Duplicates", 4,
      "\"a\" = \"1\"; \"b\" = \"2\"; \"a\" = \"3\"; \"c\" = \"4\"; \"b\" = (x); \"a\"; \"d\" = \"5\";"},
-    {"ObjectReplacedByText", "\"a\" = (x, y); \"b\" = <0fab>; \"a\" = \"text\"; \"c\" = { k = v; };"},
-    {"NearKeys", "a = 1; ab = 2; abc = 3; abd = 4; AB = 5; \"\" = empty; \"a \" = 6;"},
-    {"Braced", "{ \"k\" = \"v\"; \"n\" = { x = y; }; \"list\" = (a, b); same; }"},
-    {"Escapes", R"("tab\t" = "a\"b"; "\U2026" = "…"; "o\101" = "\351"; "line\
+    {"ObjectReplacedByText", 3, "\"a\" = (x, y); \"b\" = <0fab>; \"a\" = \"text\"; \"c\" = { k = v; };"},
+    {"NearKeys", 7, "a = 1; ab = 2; abc = 3; abd = 4; AB = 5; \"\" = empty; \"a \" = 6;"},
+    {"Braced", 4, "{ \"k\" = \"v\"; \"n\" = { x = y; }; \"list\" = (a, b); same; }"},
+    {"Escapes", 4, R"("tab\t" = "a\"b"; "\U2026" = "…"; "o\101" = "\351"; "line\
 " = "x";)"},
-    {"Utf16", bundle_test::Utf16Bytes("\"Grüße\" = \"世界\"; plain = text;", true)},
-    {"OnlyComments", "/* nothing */ // here\n"},
-    {"Empty", ""},
-    {"Many", ManyPairs()},
+    {"Utf16", 2, bundle_test::Utf16Bytes("\"Grüße\" = \"世界\"; plain = text;", true)},
+    {"OnlyComments", 0, "/* nothing */ // here\n"},
+    {"Empty", 0, ""},
+    {"Many", 3000, ManyPairs()},
 };
 
 class StringsPairsTest : public ::testing::TestWithParam<PairsCase> {};
@@ -112,9 +114,11 @@
   const std::string &content = GetParam().content;
   Held<CFDictionaryRef> oracle(ReadAsDictionary(content));
   ASSERT_TRUE(oracle);
+  ASSERT_EQ(CFDictionaryGetCount(oracle.get()), GetParam().count);
   TableBundle table(content);
   ASSERT_TRUE(table.bundle);
   Held<CFStringRef> absent(NewString("absent key"));
+  Held<CFStringRef> missing(NewString("no value in the table"));
   std::vector<CFStringRef> keys = KeysOf(oracle.get());
   keys.push_back(absent.get());
   for (CFStringRef key : keys) {
@@ -122,20 +126,60 @@
     probes.push_back(Keep(CFRetain(key)));
     for (const Kept &kept : probes) {
       CFStringRef probe = StringOf(kept);
-      // A key without a value in the table comes back itself.
+      // A key without a value in the table answers the fallback, or itself
+      // when there is none. Only the fallback tells a miss from a value that
+      // reads like its key.
       CFTypeRef stored = CFDictionaryGetValue(oracle.get(), probe);
-      CFTypeRef expected = stored != nullptr ? stored : probe;
-      Held<CFTypeRef> got(table.Lookup(probe));
-      ASSERT_NE(got.get(), nullptr) << TextOf(probe).value_or("?");
-      EXPECT_EQ(CFGetTypeID(got.get()), CFGetTypeID(expected)) << TextOf(probe).value_or("?");
-      EXPECT_TRUE(CFEqual(got.get(), expected))
-          << TextOf(probe).value_or("?") << ": " << TextOf(got.get()).value_or("(not a string)");
+      for (CFStringRef fallback : {CFStringRef(nullptr), missing.get()}) {
+        CFTypeRef expected = stored;
+        if (stored == nullptr) expected = fallback != nullptr ? fallback : probe;
+        Held<CFTypeRef> got(table.Lookup(probe, fallback));
+        ASSERT_NE(got.get(), nullptr) << TextOf(probe).value_or("?");
+        EXPECT_EQ(CFGetTypeID(got.get()), CFGetTypeID(expected)) << TextOf(probe).value_or("?");
+        EXPECT_TRUE(CFEqual(got.get(), expected))
+            << TextOf(probe).value_or("?") << ": " << TextOf(got.get()).value_or("(not a string)");
+      }
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, StringsPairsTest, ::testing::ValuesIn(kPairs),
                          [](const ::testing::TestParamInfo<PairsCase> &info) { return info.param.name; });
+
+// The dictionary and the bundle's table could go wrong alike, so the next
+// two tests say outright what the values are.
+TEST(StringsPairsValuesTest, ALaterPairReplacesAnEarlierOne) {
+  TableBundle table(ManyPairs());
+  ASSERT_TRUE(table.bundle);
+  for (int i = 0; i < 3000; ++i) {
+    const std::string number = std::to_string(i);
+    Held<CFStringRef> key(NewString("k" + number));
+    Held<CFTypeRef> value(table.Lookup(key.get()));
+    EXPECT_EQ(TextOf(value.get()), (i % 7 == 0 ? "again" : "v") + number) << "k" << number;
+  }
+}
+
+TEST(StringsPairsValuesTest, ValuesKeepTheKindTheyAreWrittenIn) {
+  const struct {
+    const char *name;
+    CFTypeID type;
+  } cases[] = {
+      {"a", CFStringGetTypeID()},  // the text, not the list before it
+      {"b", CFDataGetTypeID()},
+      {"c", CFDictionaryGetTypeID()},
+      {"d", CFArrayGetTypeID()},
+  };
+  TableBundle table("a = (x, y); b = <0fab>; a = text; c = { k = v; }; d = (z);");
+  ASSERT_TRUE(table.bundle);
+  for (const auto &c : cases) {
+    Held<CFStringRef> key(NewString(c.name));
+    Held<CFTypeRef> value(table.Lookup(key.get()));
+    ASSERT_NE(value.get(), nullptr) << c.name;
+    EXPECT_EQ(CFGetTypeID(value.get()), c.type) << c.name;
+    // A miss would answer the key, which is a string too.
+    EXPECT_FALSE(CFEqual(value.get(), key.get())) << c.name;
+  }
+}
 
 TEST(StringsPairsIdentityTest, EveryLookupOfAKeyAnswersOneObject) {
   TableBundle table("\"text\" = \"v\"; \"wide\" = \"世界\"; \"self\"; \"list\" = (a);");
@@ -159,7 +203,9 @@
   for (int i = 0; i < kKeys; ++i) keys.push_back(Keep(NewString("k" + std::to_string(i))));
   // The table itself is read before the threads start; its values are not made yet.
   Held<CFTypeRef> warm(table.Lookup(CFSTR("not there")));
-  std::vector<std::vector<CFTypeRef>> seen(kThreads, std::vector<CFTypeRef>(kKeys));
+  // Held until they are compared: a released object could pass its address
+  // on to another one, and the two would look the same.
+  std::vector<std::vector<Kept>> seen(kThreads, std::vector<Kept>(kKeys));
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -168,9 +214,7 @@
       while (ready.load() < kThreads) {
       }
       for (int i = 0; i < kKeys; ++i) {
-        CFTypeRef value = table.Lookup(StringOf(keys[size_t(i)]));
-        seen[size_t(t)][size_t(i)] = value;
-        CFRelease(value);  // the table keeps it
+        seen[size_t(t)][size_t(i)] = Keep(table.Lookup(StringOf(keys[size_t(i)])));
       }
     });
   }
@@ -178,20 +222,30 @@
   for (int i = 0; i < kKeys; ++i) {
     Held<CFTypeRef> now(table.Lookup(StringOf(keys[size_t(i)])));
     EXPECT_EQ(TextOf(now.get()), "v" + std::to_string(i));
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[size_t(t)][size_t(i)], now.get()) << t << " " << i;
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(seen[size_t(t)][size_t(i)].get(), now.get()) << t << " " << i;
+    }
   }
 }
 
 TEST(StringsPairsLifetimeTest, ValuesMadeAndReadLeaveWithTheBundle) {
   const long before = CFStandInLiveObjectCount();
-  for (const char *content : {"a = 1; b = (x, y); c = { k = v; }; a = 2;",
-                              // Broken after a value that is an object: nothing is kept.
-                              "a = (x); b = { k = v; }; c = ;"}) {
-    TableBundle table(content);
+  const struct {
+    const char *content;
+    bool kept;
+  } cases[] = {
+      {"a = 1; b = (x, y); c = { k = v; }; a = 2;", true},
+      // Broken after a value that is an object: nothing is kept.
+      {"a = (x); b = { k = v; }; c = ;", false},
+  };
+  for (const auto &c : cases) {
+    TableBundle table(c.content);
     for (const char *name : {"a", "b", "c", "a"}) {
       Held<CFStringRef> key(NewString(name));
       Held<CFTypeRef> value(table.Lookup(key.get()));
       EXPECT_NE(value.get(), nullptr);
+      // A miss answers the key; no value here reads like its key.
+      EXPECT_EQ(bool(CFEqual(value.get(), key.get())), !c.kept) << c.content << ": " << name;
     }
   }
   EXPECT_EQ(CFStandInLiveObjectCount(), before);
